When an XML expectation fails in the log tests, the failure text gives the path as the test passed it and whatever xmllint printed. A bare name such as soak.log does not say which directory holds the file. A status such as -1 or 127 is left unexplained, although it means the file got no verdict at all. Please make the failure text of both expectations readable by itself: the full location of the file, whether it is there and how big it is, which check was made, and what the exit status means in words. Passing and failing must stay as they are.

Both expectations compare the result of xmllint with 0 and, on failure, stream the path, a colon and the collected messages. That is enough when xmllint has run and complained clearly. It is thin in the other cases, and those are the ones where somebody reads the text most carefully, because the cause may lie outside the XML.

The first weakness is the path. Tests move into a directory of their own and then pass short names; the soak test, for instance, calls expect_valid_log with "soak.log". The failure text repeats that name as it stands, so it does not tell the reader where to open the file. The second weakness is the number. The comment at the top says that both forms of xmllint return -1 when they get no exit status, but the failure text never says so. A reader sees -1 where 0 was wanted and may start looking for a fault in the log writer, although no verdict was reached.

I take soak.log with a result of -1 and no messages as the first example. Today the streamed text is "soak.log:" and an empty line's worth of nothing, beside the framework's own report that -1 is not 0. With the new text, the first line is the absolute path. Below it come the check with the schema it used, the size of the file in bytes, and the verdict "none, xmllint gave no exit status (status -1)". The last line says that xmllint printed no message, so the silence is stated instead of looking like lost output.

The second example is a machine without xmllint. The shell then answers 127, and its complaint probably arrives among the messages. Today the reader has to recognise 127 or spot that complaint. The new verdict reads "none, the shell did not find xmllint (status 127)", which points at the machine and not at the file. Status 1 is worded as a file that could not be read or is not well-formed, because xmllint does not separate the two there. The size line helps to separate them: a missing file shows as "missing or unreadable", while an empty one shows as 0 bytes.

I give words only to the statuses whose meaning matters here: -1, 1, 3, 5 and 127. Status 5 deserves its own wording because it blames the schema and not the log. Any other number falls to a general sentence, and the number is printed in every case, so nothing is hidden by an incomplete table. Guessing at the rarer values would risk a confident but wrong explanation.

I could put the explanation into the output of xmllint itself. That would alter what a direct caller receives through its output argument, and such a caller may compare that text. The wording belongs to the expectations, so I build it in one local function that both of them use. Each expectation passes a phrase naming its check, and the two texts therefore cannot drift apart in layout.

The status has to be kept in a variable, since the text needs it as well as the comparison. The command then finishes before the macro starts, which makes the present comment about the order of streaming obsolete. The framework will also print the name status where it printed the whole xmllint call, and the check line makes up for that by naming the schema. The streamed expression is evaluated only on failure, so a passing test does no extra file work. The path and size queries use the overloads that take an error_code, because an exception while describing a failure would replace the useful text with a worse one.

The condition itself stays a comparison with 0, so the same files pass and fail as before. If a test is to pin the new text down, it should expect a non-fatal failure from expect_well_formed on a file that does not exist, and look for "missing or unreadable" in the message. It should not compare the xmllint messages word for word, since they probably vary between versions.

@@ -3,7 +3,7 @@
  * line-end translation, and hands files to xmllint for a verdict. The two forms of xmllint differ
  * by platform: Unix collects the messages through a pipe, while Windows polls for a status file
  * left by a shell. Both return -1 when they get no exit status, so the expectations, which want 0,
- * fail in that case too.
+ * fail in that case too, and their failure text then says that there is no verdict on the file.
  */
 #include "xml_check.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -23,6 +24,41 @@
 namespace fs = std::filesystem;
 
 namespace kz_xml_test {
+
+namespace {
+
+// What a status other than 0 says about the file. -1 comes from xmllint() below and 127 from the
+// shell; in both cases the file has not been judged.
+const char *verdict(int status) {
+    switch (status) {
+        case -1: return "none, xmllint gave no exit status";
+        case 1: return "the file could not be read or is not well-formed";
+        case 3: return "the file does not fit the schema";
+        case 5: return "none, the schema itself does not compile";
+        case 127: return "none, the shell did not find xmllint";
+        default: return "xmllint failed for another reason";
+    }
+}
+
+// The text of a failed expectation. The path is given in full, since tests pass names relative to
+// a directory of their own. Nothing here throws for a missing file.
+std::string failure_text(const std::string &path, const std::string &check, int status,
+                         const std::string &messages) {
+    std::ostringstream text;
+    std::error_code error;
+    fs::path full = fs::absolute(path, error);
+    text << (error ? path : full.string()) << ":\n  check: " << check << "\n  file: ";
+    auto size = fs::file_size(path, error);
+    if (error)
+        text << "missing or unreadable";
+    else
+        text << size << " bytes";
+    text << "\n  verdict: " << verdict(status) << " (status " << status << ")\n";
+    text << (messages.empty() ? "  xmllint printed no message" : messages);
+    return text.str();
+}
+
+}  // namespace
 
 void enter_test_directory() {
     const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -116,16 +152,15 @@
 
 void expect_well_formed(const std::string &path) {
     std::string messages;
-    // The messages are streamed after the macro has run the command, so a failure prints what
-    // xmllint said.
-    EXPECT_EQ(xmllint("--noout --huge " + path, &messages), 0) << path << ":\n" << messages;
+    int status = xmllint("--noout --huge " + path, &messages);
+    EXPECT_EQ(status, 0) << failure_text(path, "well-formed XML", status, messages);
 }
 
 void expect_valid_log(const std::string &path) {
     std::string messages;
-    EXPECT_EQ(xmllint("--noout --huge --schema " KZ_LOG_SCHEMA " " + path, &messages), 0)
-        << path << ":\n"
-        << messages;
+    int status = xmllint("--noout --huge --schema " KZ_LOG_SCHEMA " " + path, &messages);
+    EXPECT_EQ(status, 0) << failure_text(path, "valid against the schema " KZ_LOG_SCHEMA, status,
+                                         messages);
 }
 
 }  // namespace kz_xml_test
